The math benchmark can time just one function per run. To see how a whole build performs, someone has to know each name in the function table and start the program once per name, then match the bare numbers back to the names by hand. Please let `speed all [ROUNDS]` time every function in the table in one run and print one line per function with its name and its nanoseconds per call. Each function should be timed on the same arguments as when it is run alone. `speed FUNC [ROUNDS]` must keep printing just the number, and the usage message should mention the new form.

Today `main` does everything: it reads ROUNDS, looks up `argv[1]` in `functions`, fills `a` and `b`, takes the times and prints one number with `%.2f`. The index `f` is fixed by the lookup before the arrays are filled, so one process can produce a figure for exactly one table entry. The output carries no name either, which is fine for a single figure but useless once there are several.

The table already holds what a full run needs, because each entry has its name, its function pointer and its ranges. What is missing is a way to run the measurement more than once in a process. I therefore want the filling and timing in a function of their own, `measure(f, rounds)`, which returns nanoseconds per call. `main` then keeps the command line and the printing.

The simpler-looking alternative is a loop inside `main` around the existing code. I don't like it, because `seed` and `sum` are initialised once at the top of `main` and would have to be reset by hand on each pass. If `seed` were forgotten, the second function would draw its arguments from wherever the first one left the generator, so its figure in a full run would rest on different inputs than its figure alone. With a separate function, `seed = 12345` and `sum = 0` are local initialisers and take effect on every call. I put a comment above `measure` to say that this is deliberate.

The other alternative is a shell loop over the names. That needs a second copy of the name list outside the table, and the copy goes stale whenever an entry is added. Walking the table itself avoids this. The number of entries is now needed in three comparisons, so I give the `sizeof` expression a name, `COUNT`, next to the table.

For the command line, I compare `argv[1]` with `all` before the lookup. Running `speed` with no arguments is not a good trigger for a full run, because it currently prints the usage text and returns 2, and a script with an empty variable should still get that error. The word `all` takes nothing away from existing users: today `speed all` finds no entry, writes `speed: no function all` to stderr and returns 2. Afterwards it prints the table and returns 0. A name that is really unknown, such as `sine`, still gets the same message and the same status.

The single-function output has to stay a bare number, since `bench/math/run.sh` probably reads it that way. As an example, take `speed sin` with the default 3000 rounds over 4096 arguments, which is 12288000 calls. If those calls take 0.6144 seconds of processor time, the present expression gives 50 and prints `50.00`. `measure` returns the same expression, and `main` prints it with the same `%.2f`, so the result is again `50.00`. In a full run, the same measurement appears as `sin`, padded to eight columns, then a space, then `50.00` right-aligned in eight columns. The longest names, `cos_huge` and `sin_huge`, are eight characters long, so the columns line up.

A full run takes as long as all the single runs together, and stdout is normally fully buffered when it goes to a file or a pipe. I call `fflush(stdout)` after each line, so that progress can be seen and finished figures survive an interrupted run. The flush happens between two calls of `measure`, so it lies outside the timed section.

One detail needs care in the move. `sink` is a volatile local that keeps the sum alive, and at present the odd `return sink != sink && 0;` exists to read it, probably to avoid a warning about an unused variable. `measure` has to return the time instead, so I read `sink` with a `(void)` cast there, and `main` simply returns 0. The old expression always evaluates to 0 as well, so the exit status of a successful run does not change.

A check should pin down the shape of the output rather than the times, which vary. `speed all 1` should print one line per table entry, in table order, with the name first and status 0. `speed sin 1` should print a single number and no name. `speed` without arguments and `speed sine` should both return 2 with nothing on stdout. The file's opening comment also describes the command line, so it has to mention the new form.

@@ -1,6 +1,8 @@
 /* Time per call of each math function over 4096 arguments of its usual
-   range, repeated: speed FUNC [ROUNDS] prints nanoseconds per call. Built
-   against amber and against glibc by bench/math/run.sh. */
+   range, repeated: speed FUNC [ROUNDS] prints nanoseconds per call, and
+   speed all [ROUNDS] prints a line with the name and the nanoseconds per
+   call for each function in the table. Built against amber and against
+   glibc by bench/math/run.sh. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +34,8 @@
     {"fmod", 0, fmod, -1e6, 1e6, 0.5, 100}, {"hypot", 0, hypot, -1e6, 1e6, -1e6, 1e6},
 };
 
+#define COUNT (sizeof functions / sizeof functions[0])
+
 static double a[N], b[N];
 
 /* Spread over [lo, hi]: geometric for wide positive ranges, else linear. */
@@ -43,23 +47,15 @@
   return lo + (hi - lo) * u;
 }
 
-int main(int argc, char **argv) {
-  unsigned i, f;
-  long rounds = argc > 2 ? atol(argv[2]) : 3000, r;
+/* Nanoseconds per call of functions[f]. The seed starts afresh on each
+   call, so a function gets the same arguments alone and in a full run. */
+static double measure(unsigned f, long rounds) {
+  unsigned i;
+  long r;
   unsigned long seed = 12345;
   volatile double sink = 0;
   double sum = 0;
   clock_t t0, t1;
-  if (argc < 2) {
-    fprintf(stderr, "usage: speed FUNC [ROUNDS]\n");
-    return 2;
-  }
-  for (f = 0; f < sizeof functions / sizeof functions[0]; f++)
-    if (strcmp(functions[f].name, argv[1]) == 0) break;
-  if (f == sizeof functions / sizeof functions[0]) {
-    fprintf(stderr, "speed: no function %s\n", argv[1]);
-    return 2;
-  }
   for (i = 0; i < N; i++) {
     a[i] = spread(functions[f].lo, functions[f].hi, &seed);
     b[i] = spread(functions[f].lo2, functions[f].hi2, &seed);
@@ -77,6 +73,30 @@
   }
   t1 = clock();
   sink = sum;
-  printf("%.2f\n", (double)(t1 - t0) / CLOCKS_PER_SEC * 1e9 / ((double)rounds * N));
-  return sink != sink && 0;
+  (void)sink;
+  return (double)(t1 - t0) / CLOCKS_PER_SEC * 1e9 / ((double)rounds * N);
 }
+
+int main(int argc, char **argv) {
+  unsigned f;
+  long rounds = argc > 2 ? atol(argv[2]) : 3000;
+  if (argc < 2) {
+    fprintf(stderr, "usage: speed FUNC|all [ROUNDS]\n");
+    return 2;
+  }
+  if (strcmp(argv[1], "all") == 0) {
+    for (f = 0; f < COUNT; f++) {
+      printf("%-8s %8.2f\n", functions[f].name, measure(f, rounds));
+      fflush(stdout); /* show each result as soon as it is known */
+    }
+    return 0;
+  }
+  for (f = 0; f < COUNT; f++)
+    if (strcmp(functions[f].name, argv[1]) == 0) break;
+  if (f == COUNT) {
+    fprintf(stderr, "speed: no function %s\n", argv[1]);
+    return 2;
+  }
+  printf("%.2f\n", measure(f, rounds));
+  return 0;
+}
